The frontend tests record the update at which each screen opens, but several checks ignore it. The new-story run only asks that its three menus appear somewhere in the report, and the in-game menu run only that its menu appears at all. The run with texts around a stage counts three texts without asking on which side of play they fall. A screen opening in the wrong order or phase would pass. These runs, and the continue screen's, should check when their screens open, so that a sequencing regression fails the test.

Each row of the report's "opened" array holds an update number and a screen name. opened_names keeps column 1 and drops column 0, so every check built on it is a membership test. In the new-story run, the loop over play_menu, story_menu and story_difficulty_menu asks contains for each name, and the order of the names in the braces has no effect on the result. The in-game menu run asks the same single question about ingame_menu.

The timing matters because these tests describe sequences. The states array is compared in full and in order, for example 1, 3, 4, 7 for the new story, but the screens are not tied to those states. If story_difficulty_menu opened before play_menu, or ingame_menu opened before the game state, the present membership checks would still succeed as long as the names turned up at some point.

Two other tests already need the update, and each walks the raw rows by hand. The continue screen test overwrites continue_opened on every match, so it keeps only the last opening. The test with the texts counts the missiontext_screen rows earlier than back_in_menu and then throws their updates away. Both loops repeat the same guards on row->array() and on the element count, so a shared reader of these rows is the natural step.

I want one helper, opened_at, that takes the report and a screen name and returns the updates of the matching rows in report order. An optional upper bound serves the text test, which must leave out the openings that follow the return to the menu. It keeps the existing row guards and reads values through string_of and int_of, so a malformed row is skipped exactly as the hand-written loops skip it. The default bound is INT64_MAX, because int_of yields int64_t and the comparison then stays in one signed type.

I considered extending column with a name filter. That function returns a numeric column from any array member, and a filter on a text column would complicate it for a need that only "opened" has. I also considered exact update numbers in the expectations. Those would tie the tests to how many updates a transition takes, which the tests have no reason to fix. Comparing against the update at which a state was entered states the intended order and leaves that freedom.

For the new story, I start from the update of the second state, entered[1], and require the first opening of each menu to be strictly later than the previous value. After the loop, the difficulty menu's opening must be earlier than entered[2], where state 4 begins. Suppose the report had play_menu at 90, story_menu at 50 and story_difficulty_menu at 130. The present loop finds all three names and passes. With the new comparison, story_menu fails because 50 is not greater than 90. With 50, 90 and 130, and state 4 entered at 170, everything passes.

For the in-game menu, the relevant states are 7 at index 3 and 12 at index 4. The first opening has to be at or after the former and before the latter. I use the first opening for both bounds, because the question is when the player's key brings the menu up. Whether the report also logs a menu again when a question above it closes still has to be checked, and this form does not depend on the answer.

For the continue screen, keeping only the last opening hides an early one. Suppose the game state is entered at 200 and the screen opens at 100 and again at 650. The old variable ends as 650, which is at least 620 and below 700, so both expectations hold. With the full list, the first opening is compared with in_game[3] + 420 and fails at 100, while the last opening is still compared with 700. For a single opening, the two bounds mean what they mean today.

For the texts, the count of three becomes an assertion because the next lines index the list. The second text must open before entered[5], where state 7 begins, and the third must open after it. Three texts that all opened before play would satisfy the old count but not this. The existing assertion that there are at least nine states already covers the indexes 5 and 8.

Empty lists and short state columns need care, since front, back and indexing are undefined on them. Each new use is therefore preceded by a fatal assertion on the list, and the new-story and in-game runs also assert the number of states they index. opened_names and contains stay, as other checks probably still use them. The scripts, scene documents and frame limits need no change, because the update numbers are already in the report.

@@ -197,6 +197,16 @@
         if (row->array() && row->array()->elements.size() > 1)
             names.push_back(string_of(&row->array()->elements[1]));
     return names;
+}
+
+// The updates at which the screen `name` opened, in the report's order; only those earlier than `before`.
+std::vector<int64_t> opened_at(const json_object_t& o, const char* name, int64_t before = INT64_MAX) {
+    std::vector<int64_t> updates;
+    for (const json_value_t* row : elements(o, "opened"))
+        if (row->array() && row->array()->elements.size() > 1 && string_of(&row->array()->elements[1]) == name &&
+            int_of(&row->array()->elements[0]) < before)
+            updates.push_back(int_of(&row->array()->elements[0]));
+    return updates;
 }
 
 std::vector<std::string> strings(const json_object_t& o, const char* key) {
@@ -313,9 +323,17 @@
     // The stage has no chapter text or monologue: straight in game.
     EXPECT_EQ(column(*frontend, "states", 1), (std::vector<int64_t>{1, 3, 4, 7}));
     EXPECT_EQ(strings(*frontend, "stack"), std::vector<std::string>{"game_screen"});
-    const std::vector<std::string> opened = opened_names(*frontend);
-    for (const char* name : {"play_menu", "story_menu", "story_difficulty_menu"})
-        EXPECT_TRUE(contains(opened, name)) << name;
+    // The menus open in this order, all between the second state's start and the third's.
+    const std::vector<int64_t> entered = column(*frontend, "states", 0);
+    ASSERT_GE(entered.size(), 3u);
+    int64_t last_opened = entered[1];
+    for (const char* name : {"play_menu", "story_menu", "story_difficulty_menu"}) {
+        const std::vector<int64_t> updates = opened_at(*frontend, name);
+        ASSERT_FALSE(updates.empty()) << name;
+        EXPECT_GT(updates.front(), last_opened) << name;
+        last_opened = updates.front();
+    }
+    EXPECT_LT(last_opened, entered[2]);
     EXPECT_TRUE(dialog_ids(*frontend).empty());
     const json_value_t* saves = find(*frontend, "saves");
     ASSERT_TRUE(saves && saves->object());
@@ -353,7 +371,13 @@
     ASSERT_TRUE(frontend);
     EXPECT_EQ(column(*frontend, "states", 1), (std::vector<int64_t>{1, 3, 4, 7, 12, 3, 14}));
     EXPECT_EQ(dialog_ids(*frontend), (std::vector<std::string>{"IngameMenu:ExitToMainMenu Yes", "MainMenu:ExitGame Yes"}));
-    EXPECT_TRUE(contains(opened_names(*frontend), "ingame_menu"));
+    // The menu comes up in game: once state 7 is entered and before state 12 is.
+    const std::vector<int64_t> entered = column(*frontend, "states", 0);
+    ASSERT_GE(entered.size(), 5u);
+    const std::vector<int64_t> menu_opened = opened_at(*frontend, "ingame_menu");
+    ASSERT_FALSE(menu_opened.empty());
+    EXPECT_GE(menu_opened.front(), entered[3]);
+    EXPECT_LT(menu_opened.front(), entered[4]);
     EXPECT_TRUE(elements(*frontend, "stack").empty());
     EXPECT_EQ(int_of(find(*frontend, "audio_pause_mask")), 0);
 }
@@ -374,14 +398,11 @@
     EXPECT_EQ(states, (std::vector<int64_t>{1, 3, 4, 7, 12, 3}));
     // Opened once the 5 s clock and the 2 s wait behind it have run, before the Esc.
     const std::vector<int64_t> in_game = column(*frontend, "states", 0);
-    int64_t continue_opened = -1;
-    for (const json_value_t* row : elements(*frontend, "opened"))
-        if (row->array() && row->array()->elements.size() > 1 &&
-            string_of(&row->array()->elements[1]) == "game_continue_screen")
-            continue_opened = int_of(&row->array()->elements[0]);
+    const std::vector<int64_t> continue_opened = opened_at(*frontend, "game_continue_screen");
+    ASSERT_FALSE(continue_opened.empty());
     ASSERT_EQ(in_game.size(), states.size());
-    EXPECT_GE(continue_opened, in_game[3] + 420);
-    EXPECT_LT(continue_opened, 700);
+    EXPECT_GE(continue_opened.front(), in_game[3] + 420);
+    EXPECT_LT(continue_opened.back(), 700);
     EXPECT_EQ(strings(*frontend, "stack"), (std::vector<std::string>{"start_screen", "main_menu"}));
     EXPECT_EQ(int_of(find(*frontend, "audio_pause_mask")), 0);
 }
@@ -467,13 +488,12 @@
     ASSERT_GE(states.size(), 9u) << read_file_bytes((root_ / "frontend.json").string());
     EXPECT_EQ(std::vector<int64_t>(states.begin(), states.begin() + 9), (std::vector<int64_t>{1, 3, 4, 5, 6, 7, 8, 12, 3}));
     // The chapter text, the opening and the closing monologue of that first pass.
-    const uint32_t back_in_menu = uint32_t(column(*frontend, "states", 0)[8]);
-    int texts = 0;
-    for (const json_value_t* row : elements(*frontend, "opened"))
-        if (row->array() && row->array()->elements.size() > 1 && int_of(&row->array()->elements[0]) < back_in_menu &&
-            string_of(&row->array()->elements[1]) == "missiontext_screen")
-            ++texts;
-    EXPECT_EQ(texts, 3);
+    const std::vector<int64_t> entered = column(*frontend, "states", 0);
+    const std::vector<int64_t> texts = opened_at(*frontend, "missiontext_screen", entered[8]);
+    ASSERT_EQ(texts.size(), 3u);
+    // The first two open before the game is entered (state 7), the third after.
+    EXPECT_LT(texts[1], entered[5]);
+    EXPECT_GT(texts[2], entered[5]);
 }
 
 } // namespace
